The camera tests convert world points to the viewport but never back, and they never ask a camera for the world rectangle it sees. A mistake in `ViewportToWorldPoint` or `ViewBounds`, such as leaving out the camera's position or using the wrong aspect ratio, would pass unnoticed. Please cover both functions: for a camera drawing to the screen, for one drawing into a target texture, and for one confined to part of the screen. The view should also be checked after the camera moves, after its orthographic size changes and after the screen changes. Every existing check has to stay.

The loop over the cases checks three conversions for each point: `WorldToViewportPoint`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The screen direction is therefore tested both ways, while the viewport direction is only tested going out. `Camera` also declares `ViewportToWorldPoint`, which is the missing way back, and `ViewBounds`, which reports the world rectangle the camera sees. These tests exercise neither of them, although both depend on the same position, orthographic size and aspect ratio.

The gap matters because the two functions can be wrong while everything else is right. Suppose `ViewportToWorldPoint` left out the camera's position. With the camera at (1, 2, -10) and a view of 19.2 by 10.8 units, the viewport corner (0, 0) at distance 10 would come back as (-9.6, -5.4, 0) if only z were handled properly. The right answer is (-8.6, -3.4, 0). The present loop never makes that call, so it stays green. With the way back included, x is off by 1 and y by 2, far beyond a tolerance of 1e-4.

The smallest useful step is to reuse the existing table. Each case already holds a world point and its viewport point, so converting `c.viewport` back should give `c.world`. This covers the centre, two opposite corners, and the point one target pixel to the right. The top-right case is at viewport z 15, which has to return to world z 5, so the depth is tested along with x and y. The default tolerance of `ExpectNear` is enough here, because viewport values are close to 1 and a rounding step scaled by 19.2 units stays in the range of a millionth.

For the rectangle I want a shared check, because the same question comes up in several setups. `ExpectView` takes a camera and the two expected corners. It compares them with `ViewBounds` and then with the world points of the viewport corners (0, 0) and (1, 1). The two functions describe the same view, so checking them against the same literal numbers is stronger than checking them against each other, where a shared mistake could cancel out. The helper also checks that the viewport middle lands on the camera's position, since the header says the view is centred there.

I considered writing the `ViewBounds` calls directly in each test, as the conversions are written now. Each setup would then need two output variables and several comparisons, and the expected numbers would get lost among them. The cost of the helper is that a failure points to a line inside it and not at the caller. `ExpectNear` already accepts that same cost, so I follow the existing pattern. The `Vec2` corners can go straight into `ExpectNear`, because a `Vec2` converts to a `Vec3` with z equal to 0.

Depth deserves an explicit check too. The test about screen z passes `nearClipPlane` as the distance and expects -10 plus that value as the world z. Viewport points carry the same meaning in z according to the header, so the same expectation applies to `ViewportToWorldPoint`. I keep it beside the screen check, as the two state one rule for two coordinate systems. `ExpectView` derives its expected z from the camera's own position, so it remains correct when a test moves the camera along z.

Next comes a test that changes one input at a time. It starts from the fixture's view, then sets `orthographicSize` to 2.7, which halves the width as well as the height because the screen keeps its shape. Moving the camera to (-3, 4, -20) must then give the rectangle from (-7.8, 1.3) to (1.8, 6.7). Finally a 1080 by 1080 screen must leave the height alone and reduce the width to 5.4 units, which gives -5.7 to -0.3 in x. Since each step alters only one thing, a failure says which input is mishandled. A value cached from an earlier state would show up here as well.

The pixel rectangle is where the aspect ratio is easiest to get wrong. After `SetPixelRect({0, 0, 240, 270})` the present test checks a width of 240 and an aspect of 240 to 270, but not what that does to the view. With an orthographic size of 5.4 the half width must be 4.8, so the view runs from (-3.8, -3.4) to (5.8, 7.4). An implementation that used the whole 480 pixel target for its view would give a half width of 9.6 and still pass the present checks. Once the target is destroyed the camera has 960 by 1080 pixels of the screen, which is the same shape, so the same view is expected.

Both of those rectangles begin at the bottom-left corner, so an offset is not involved. I therefore add a test with the top-right quarter of the screen. It has the shape of the full screen, and the camera should see the full 19.2 by 10.8 units in it, still centred on its position. The right half then narrows the view to 9.6 units. Shrinking the screen to 1280 by 720 must turn that rectangle into {640, 0, 640, 720} without changing the view, because the rectangle is kept relative to the screen. All these shares are halves or whole sides, so the exact comparison of `PixelRect` is safe.

I leave screen conversions inside an offset rectangle out of that test. They probably add the rectangle's origin to the pixel position, but that is a separate behaviour and needs checking against the implementation first. The subject here is the view, and the header states directly that it is centred on the camera and that its height is twice the orthographic size.

The last setup is the camera whose target is shown through an image. The test already notes that viewport conversions ignore the screen, but it supports this with a single point, the centre, and a centre hides errors of scale. For the 512 by 280 target the view should run from (-1.56, 0.6) to (3.56, 3.4). I check that, then set the screen to 1024 by 768 and check it again. If the screen's aspect were used by mistake, the half width would be about 1.87 and not 2.56, so the corners would expose it.

Changing the screen size in more tests is safe, because the fixture's `TearDown` calls `Screen::Reset` for exactly this reason. The file needs no further include: `Camera`, `Screen` and the vector types are already in use here. The present checks keep their expectations and order, and the extra ones sit next to the state they describe. What these tests should pin down is numbers worked out by hand from the position, the orthographic size and the pixel rectangle, and nothing about how `Camera` computes them.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks what the camera sees in two ways that have to agree: the world rectangle it reports, and
+// the world points of the viewport's corners and middle.
+void ExpectView(const Camera* camera, Vec2 min, Vec2 max) {
+    Vec2 seenMin, seenMax;
+    camera->ViewBounds(seenMin, seenMax);
+    ExpectNear(seenMin, min);
+    ExpectNear(seenMax, max);
+    // The z of a viewport point is the distance in front of the camera, wherever the camera is.
+    const Vec3 position = camera->transform().Position();
+    const float z = position.z + 10;
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {min.x, min.y, z});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {max.x, max.y, z});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {position.x, position.y, z});
+}
+
 TEST_F(CameraTest, ScreenAndViewportPointsOfTheWorld) {
     struct Case {
         Vec3 world, viewport, screen;
@@ -54,12 +69,30 @@
         // The way back needs the z of the screen point, which is the distance from the camera: 15
         // in front of z -10 gives world z 5.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+        // The viewport point carries the same distance, so it leads back to the same world point.
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
     }
 }
 
 TEST_F(CameraTest, ScreenZIsTheDistanceInFrontOfTheCamera) {
     const Vec3 w = camera->ScreenToWorldPoint({960, 540, camera->nearClipPlane});
     EXPECT_FLOAT_EQ(w.z, -10 + camera->nearClipPlane);
+    // Viewport points follow the same rule.
+    const Vec3 v = camera->ViewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane});
+    EXPECT_FLOAT_EQ(v.z, -10 + camera->nearClipPlane);
+}
+
+TEST_F(CameraTest, TheViewFollowsSizePositionAndShape) {
+    ExpectView(camera, {1 - 9.6f, 2 - 5.4f}, {1 + 9.6f, 2 + 5.4f});
+    // Half the height also means half the width, because the screen keeps its shape.
+    camera->orthographicSize = 2.7f;
+    ExpectView(camera, {1 - 4.8f, 2 - 2.7f}, {1 + 4.8f, 2 + 2.7f});
+    // The view moves with the camera and keeps its size.
+    camera->transform().SetPosition({-3, 4, -20});
+    ExpectView(camera, {-3 - 4.8f, 4 - 2.7f}, {-3 + 4.8f, 4 + 2.7f});
+    // The shape of the screen changes the width alone: a square one shows as much across as up.
+    Screen::SetSize(1080, 1080);
+    ExpectView(camera, {-3 - 2.7f, 4 - 2.7f}, {-3 + 2.7f, 4 + 2.7f});
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheTarget) {
@@ -71,11 +104,33 @@
     camera->SetPixelRect({0, 0, 240, 270});
     EXPECT_EQ(camera->PixelWidth(), 240);
     EXPECT_FLOAT_EQ(camera->Aspect(), 240.f / 270.f);
+    // The view takes the shape of the rectangle and not of the whole target: the height stays at
+    // 10.8 units, and the width is 10.8 * 240 / 270 = 9.6 units.
+    ExpectView(camera, {1 - 4.8f, 2 - 5.4f}, {1 + 4.8f, 2 + 5.4f});
     // Destroying the texture also clears the camera's reference to it, and the camera falls back
     // to the screen.
     RenderTexture::Destroy(target);
     EXPECT_FALSE(camera->targetTexture);
     EXPECT_EQ(camera->PixelWidth(), 960);  // half of the screen now
+    // 960 x 1080 has the shape of 240 x 270, so the camera sees the same part of the world.
+    ExpectView(camera, {1 - 4.8f, 2 - 5.4f}, {1 + 4.8f, 2 + 5.4f});
+}
+
+TEST_F(CameraTest, TheViewStaysCentredInAPartOfTheScreen) {
+    // The top-right quarter has the shape of the whole screen, so the camera sees as much of the
+    // world as before, in a quarter of the pixels.
+    camera->SetPixelRect({960, 540, 960, 540});
+    EXPECT_EQ(camera->GetPixelRect(), (PixelRect{960, 540, 960, 540}));
+    EXPECT_EQ(camera->PixelHeight(), 540);
+    ExpectView(camera, {1 - 9.6f, 2 - 5.4f}, {1 + 9.6f, 2 + 5.4f});
+    // The right half is narrower. The view loses the same width on both sides, although the
+    // rectangle is not in the middle of the screen.
+    camera->SetPixelRect({960, 0, 960, 1080});
+    ExpectView(camera, {1 - 4.8f, 2 - 5.4f}, {1 + 4.8f, 2 + 5.4f});
+    // A smaller screen of the same shape moves and shrinks the rectangle but not the view.
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(camera->GetPixelRect(), (PixelRect{640, 0, 640, 720}));
+    ExpectView(camera, {1 - 4.8f, 2 - 5.4f}, {1 + 4.8f, 2 + 5.4f});
 }
 
 TEST_F(CameraTest, ThePointerMapsThroughTheImageShowingTheTarget) {
@@ -99,6 +154,11 @@
     ExpectNear(camera->WorldToScreenPoint({1 + 2.56f, 2 + 1.4f, 0}), {2048, 208 + 1120, 10}, 1e-2f);
     // Viewport conversions ignore the screen.
     ExpectNear(camera->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+    // The centre alone would hide a wrong scale, so the corners are checked too. They come from
+    // the shape of the target, and another screen size leaves them where they are.
+    ExpectView(camera, {1 - 2.56f, 2 - 1.4f}, {1 + 2.56f, 2 + 1.4f});
+    Screen::SetSize(1024, 768);
+    ExpectView(camera, {1 - 2.56f, 2 - 1.4f}, {1 + 2.56f, 2 + 1.4f});
     RenderTexture::Destroy(target);
 }
 
